When a COM port opens but its parameters cannot be read or its line characteristics cannot be set, InitComPort gives up without closing it again. The driver then keeps holding the device for a port that the program treats as closed, so other programs can be locked out and choosing another port leaves the first one held. A failed setup should hand the port back to the driver, while the log and DrvStatus still give the setup error. The driver failure reporting repeated through this code should also be written once, with every log text unchanged.

InitComPort opens the port with InitializePort and then makes two calls that can still end the attempt, ser_rs232_getport and SetPortCharacteristics. When either of them returns a non-zero status, the present code builds Msg, posts it with PostMsg2 and returns. Nothing on those two paths calls UnInitializePort, although InitializePort has succeeded by then. From the driver's side the port is still initialised.

That matters because the rest of the program goes by PortOpen, and both returns come before the port is marked open. FlushBuffers, for example, returns at once while PortOpen is false. The code that closes the port on exit or before a new setup probably asks the same question, so it would skip a port in this state. I still have to check that, but the fix does not depend on it, because the function that opened the port is the right one to undo the open.

The consequence is worst when the operator reacts sensibly. The backend opens a device exclusively, so another program cannot take it while it is held here. If the operator picks a different COM number after the failure, ComPort is overwritten and the first number is no longer remembered in that variable. The first device then probably stays held until the process ends.

Take COM 3 with SetPortCharacteristics returning 8, the status for a device that refuses the line settings. Today the log gets "Error setting COM port characteristics: 8", DrvStatus is 8, and the function returns with port 3 still initialised. With the new code the log line and DrvStatus are the same, but UnInitializePort(3) is called before the function returns. The same holds for ser_rs232_getport: a status of 6 gives "Error setting COM port parameters: 6" before and after, and the release follows.

The smallest fix would be an UnInitializePort call in each of the two failure blocks. I prefer not to do only that, because the blocks are already copies of a pattern that runs through this code: store the status, compare it with 0, build Msg, post it. The missing release is easy to overlook precisely because the fatal blocks look almost the same as the harmless ones. I want the difference between a fatal setup step and a tolerated one to be readable at the call.

So I put the common part into driverFailed, a function local to this source file. It stores the status in DrvStatus, returns false for DrvOk, and otherwise posts one line and returns true. On top of it, setupFailed adds the release for the two steps that end the attempt. The names then say what each call site means: setupFailed followed by return is fatal, and a bare driverFailed is logged and passed over.

Both are free functions that take a Form1 reference, not new members, since new members would need a change to the class declaration. DrvStatus, Msg and PostMsg2 are public, so this needs no extra access. The driver reference is private to Form1, so setupFailed receives it as a parameter from the member function that calls it. Calling ClosePort for the release is tempting, but it overwrites DrvStatus with its own status and posts "Closed COM port: " or an error line of its own, which would bury the reason for the failed open.

For that reason the status of the release is deliberately ignored. If the device has just vanished, UnInitializePort may well fail too, and a second line about closing would become the last error in the log. The program keeps the last Debug line that is not a hint as the explanation of what went wrong, so the setup error should stay in that place. The comment at the top claims that every failure becomes one log line, so I reword it to name this exception. It also has to except the poll, where failures are not logged.

The message texts need care because they are not all a prefix followed by a number. Most are, and for the InitializePort failure the prefix simply includes the port number, giving for instance "Error initializing COM port#: 3  error code: 2" with the two spaces kept. ClosePort is the odd one: its line puts the status in the middle, as in "Error: 6 closing COM port: 3". driverFailed therefore takes an optional text that goes after the number, and it is empty everywhere else.

The order of effects also has to hold. After a failed InitializePort, portOpenHints reads DrvStatus, so the status must be stored before the hints are chosen, and driverFailed stores it before anything else. That path gets no release, because the open itself did not succeed and there is nothing to give back. The hints are still posted after the error line.

The three calls that set the timer resolution, the time-out and the pace time stay tolerant. Each failure is logged and the next call is made regardless, because the result of driverFailed is not used there. A port whose SetTimeout returns 5 still logs "Error setting time out: 5" and goes on to SetPaceTime and then to the line saying that the port is initialized and opened. Releasing the port in those cases would turn a warning into a failed open, which nobody asks for.

In FlushBuffers the early return after a failed receive flush has to survive, since the transmit buffer is not to be flushed then. In SendTxByte the test for DrvIoError moves out of the failure block. That is equivalent, because DrvIoError is 6 and so can only be seen when the call failed, and portGone_ is set in the same case as before. PortBusy still covers the PutByte call and is cleared afterwards.

SendTxByte runs once per byte, so I look at what the helper costs there. The prefix is a QStringLiteral and the default second text is an empty QString, so a successful PutByte should allocate nothing for messages. The concatenated arguments for InitializePort and UnInitializePort are built even on success, but those calls happen once per open or close, where a short string does not matter.

A test should use a driver or backend that opens and then fails, once for ser_rs232_getport and once for SetPortCharacteristics. It should check that UnInitializePort is called exactly once with the same port, that the log ends with the setup error, and that DrvStatus still holds the setup status even when the release itself fails. A further case should let SetTimeout fail and confirm that no release happens. Comparing the exact texts for a failed open and a failed close, with the port number and status in their places, guards the shared reporting.

@@ -1,5 +1,6 @@
 // The COM port as the main window uses it: open and configure, flush, poll a
-// byte, send a byte, close. Every failure becomes one log line.
+// byte, send a byte, close. A failed driver call becomes one log line, except in
+// the poll and when a port that could not be set up is handed back.
 
 #include "app/form1.h"
 #include "ports/port_hints.h"
@@ -7,6 +8,33 @@
 #include "serial/line_speeds.h"
 
 namespace flash3 {
+
+namespace {
+
+// Keeps the status of a driver call in DrvStatus. A failure is posted as one line, the status
+// between `before` and `after`. Returns whether the call failed.
+bool driverFailed(Form1& form, int32_t status, const QString& before, const QString& after = QString())
+{
+    form.DrvStatus = status;
+    if (status == DrvOk)
+        return false;
+    form.Msg = before + QString::number(status) + after;
+    form.PostMsg2(form.Msg);
+    return true;
+}
+
+// driverFailed for a step without which an opened port is of no use: a failure also hands the
+// port back to the driver. PortOpen is still false then, so nothing else would close it.
+bool setupFailed(Form1& form, SerialDriver& driver, int32_t status, const QString& before)
+{
+    if (!driverFailed(form, status, before))
+        return false;
+    // The result is ignored: DrvStatus and the last log line keep saying why the setup failed.
+    driver.UnInitializePort(form.ComPort);
+    return true;
+}
+
+} // namespace
 
 void Form1::InitComPort()
 {
@@ -38,51 +66,31 @@
             postHint(warning);
     }
     PortIndex = ComPort - 1;
-    DrvStatus = driver_.InitializePort(ComPort, PortIndex, 0, 0, 9, 0, 1024, 1024, 0);
-    if (DrvStatus != 0) {
-        Msg = QStringLiteral("Error initializing COM port#: ") + QString::number(ComPort)
-            + QStringLiteral("  error code: ") + QString::number(DrvStatus);
-        PostMsg2(Msg);
+    if (driverFailed(*this, driver_.InitializePort(ComPort, PortIndex, 0, 0, 9, 0, 1024, 1024, 0),
+                     QStringLiteral("Error initializing COM port#: ") + QString::number(ComPort)
+                         + QStringLiteral("  error code: "))) {
         // Hints are chosen by the driver's status, worded for the window (Hints).
         for (const QString& hint : portOpenHints(ComPort, DrvStatus, Hints))
             postHint(hint);
         return;
     }
     // The port's current parameters are read first, so that only the fields written below change.
-    DrvStatus = driver_.ser_rs232_getport(ComPort, &PortParams);
-    if (DrvStatus != 0) {
-        Msg = QStringLiteral("Error setting COM port parameters: ") + QString::number(DrvStatus);
-        PostMsg2(Msg);
+    if (setupFailed(*this, driver_, driver_.ser_rs232_getport(ComPort, &PortParams),
+                    QStringLiteral("Error setting COM port parameters: ")))
         return;
-    }
     const int32_t baudCode = speed->code;
     PortParams.setInt32(PortParamRecord::BaudCodeOffset, baudCode);
     PortParams.setInt16(12, 0);
     PortParams.setInt16(14, 3);
     PortParams.setInt16(16, 0);
     PortParams.setInt16(20, 0);
-    DrvStatus = driver_.SetPortCharacteristics(ComPort, baudCode, 0, 3, 0, 0);
-    if (DrvStatus != 0) {
-        Msg = QStringLiteral("Error setting COM port characteristics: ") + QString::number(DrvStatus);
-        PostMsg2(Msg);
+    if (setupFailed(*this, driver_, driver_.SetPortCharacteristics(ComPort, baudCode, 0, 3, 0, 0),
+                    QStringLiteral("Error setting COM port characteristics: ")))
         return;
-    }
     // A failure from here on is logged but not fatal: the port is still marked open.
-    DrvStatus = driver_.SetTimerResolution(ComPort, 1);
-    if (DrvStatus != 0) {
-        Msg = QStringLiteral("Error setting timer resolution: ") + QString::number(DrvStatus);
-        PostMsg2(Msg);
-    }
-    DrvStatus = driver_.SetTimeout(ComPort, 20);
-    if (DrvStatus != 0) {
-        Msg = QStringLiteral("Error setting time out: ") + QString::number(DrvStatus);
-        PostMsg2(Msg);
-    }
-    DrvStatus = driver_.SetPaceTime(ComPort, 0);
-    if (DrvStatus != 0) {
-        Msg = QStringLiteral("Error setting pace time: ") + QString::number(DrvStatus);
-        PostMsg2(Msg);
-    }
+    driverFailed(*this, driver_.SetTimerResolution(ComPort, 1), QStringLiteral("Error setting timer resolution: "));
+    driverFailed(*this, driver_.SetTimeout(ComPort, 20), QStringLiteral("Error setting time out: "));
+    driverFailed(*this, driver_.SetPaceTime(ComPort, 0), QStringLiteral("Error setting pace time: "));
     Msg = QStringLiteral("COM port initialized and opened.");
     PostMsg2(Msg);
     window_.setText(TextId::Text2, QStringLiteral("COM") + QString::number(ComPort) + QStringLiteral(": at "));
@@ -103,17 +111,9 @@
     if (!PortOpen)
         return;
     // When the receive flush fails, the transmit buffer is not flushed.
-    DrvStatus = driver_.FlushReceiveBuffer(ComPort);
-    if (DrvStatus != 0) {
-        Msg = QStringLiteral("Error flushing receive buffer = ") + QString::number(DrvStatus);
-        PostMsg2(Msg);
+    if (driverFailed(*this, driver_.FlushReceiveBuffer(ComPort), QStringLiteral("Error flushing receive buffer = ")))
         return;
-    }
-    DrvStatus = driver_.FlushTransmitBuffer(ComPort);
-    if (DrvStatus != 0) {
-        Msg = QStringLiteral("Error flushing transmit buffer = ") + QString::number(DrvStatus);
-        PostMsg2(Msg);
-    }
+    driverFailed(*this, driver_.FlushTransmitBuffer(ComPort), QStringLiteral("Error flushing transmit buffer = "));
 }
 
 void Form1::ReadByteIfAny()
@@ -144,24 +144,16 @@
 {
     // PortBusy is true just for the duration of the PutByte call.
     PortBusy = True;
-    DrvStatus = driver_.PutByte(ComPort, TxByte);
-    if (DrvStatus != 0) {
-        Msg = QStringLiteral("Error in put byte: ") + QString::number(DrvStatus);
-        PostMsg2(Msg);
-        if (DrvStatus == DrvIoError)
-            portGone_ = true;
-    }
+    driverFailed(*this, driver_.PutByte(ComPort, TxByte), QStringLiteral("Error in put byte: "));
+    if (DrvStatus == DrvIoError)
+        portGone_ = true;
     PortBusy = False;
 }
 
 void Form1::ClosePort(LogId successLog)
 {
-    DrvStatus = driver_.UnInitializePort(ComPort);
-    if (DrvStatus != 0) {
-        Msg = QStringLiteral("Error: ") + QString::number(DrvStatus) + QStringLiteral(" closing COM port: ")
-            + QString::number(ComPort);
-        PostMsg2(Msg);
-    } else {
+    if (!driverFailed(*this, driver_.UnInitializePort(ComPort), QStringLiteral("Error: "),
+                      QStringLiteral(" closing COM port: ") + QString::number(ComPort))) {
         Msg = QStringLiteral("Closed COM port: ") + QString::number(ComPort);
         if (successLog == LogId::List1)
             PostMsg1(Msg);
